Several picker tests can pass on state left over from an earlier step, so a broken picker would still look fine. The clipboard may already hold the expected barcode, a warehouse may be chosen that is already showing, and an option may be found off without ever having been seen on. The sale test does not itself confirm that the picker opened. Option files may also survive the clean-up unnoticed, and a new picker is built while the previous one still exists. Please make these checks depend on the action they test, without weakening any of them.

The weakness is the same in each place: the state a check expects can already be there before the action under test runs, or can come about without it. Such a check passes when the picker works and also when the action does nothing. I want each of these checks to start from a state that differs from the expected one, or to record that the step in question took place.

The clearest case is the clipboard. The present test picks the row C-300, triggers MenuItem_Copy_Barcode and compares the clipboard with "C-300". A clipboard can keep its text beyond one process, so on a desktop it may hold "C-300" from a previous run. With a copy action that does nothing, the present lines then compare "C-300" with "C-300" and pass. With "left over" written to the clipboard first, the same broken action leaves "left over" there and the comparison fails. I also copy a second row, A-100, so that an action that always copies the same barcode is caught too.

The warehouse test has this problem in one of its data rows. After the first checks it sets the box to 一号库, calls ComboBox_CANG_KUSelect and expects A-100 with a total of 10.00. When the test opened with 一号库, those rows and that total are already on screen, so a handler that ignores the choice passes. Going on to Shop B settles it: the list has to become B-200 and C-300 and the total 2.00, while a dead handler leaves A-100 and 10.00. This works for each data row, because each has just been taken to 一号库.

I check the first status panel after both choices as well. The row count there has to follow the list, going to 1 and then to 2, and a stale count would otherwise go unnoticed at this point. The two spaces at the end of the panel text belong to the expected strings.

In the category test, going back to row 0 is checked only by listed().size() being 3. A wrong set of three rows would satisfy that, and the total of the category chosen before could stay on the label. I replace the size with the full list A-100, B-200, C-300, which is stricter because it implies the size, and I add the count and the total 12.00. Between the two steps I choose row 1, the other stored category, which has to give A-100 alone and 10.00. That moves straight from one category to another without passing through the entry for all of them.

The low-stock colouring option is clicked just before its picker is closed, and the next picker is expected to show it off. Nothing confirms that the click switched it on. If the click missed the box, the option would be off all along and the later check would still pass. Checking that it is off before the click and on after it gives the later check its meaning.

The label window test writes "1" for CheckBox_Multi_Select and expects the label picker to show the box off and disabled. If the picker did not read the file at all, the box would probably be off anyway. So I first open a picker for the sales key and require the box to be on and enabled under the same stored value. The label picker then has something to overrule.

At the end of that test, the comment says that a later picker for another caller also starts without the option, yet only the file is read. I open that later picker and check the box. It must also be enabled again, because the lock belongs to the label window and should not stay behind it.

In the key test, Insert is checked with chosen.last(). Nothing in those lines empties chosen first, so it still holds what earlier keys recorded. If Insert called the target twice, the last entry would be "C-300" both times and the check would pass. If chosen were ever empty, last() would not fail cleanly but hit an assertion or undefined behaviour. Emptying chosen just before the key and comparing the whole list with a single "C-300" covers both. I leave singleRow out of this, as the check is about which rows Insert hands over.

The sale test puts its picker checks inside the second lambda given to drivePicker. If the sale took an item directly and never opened a picker, a TWIN line and an empty entry box could result all the same, and the checks after the call could not tell the difference. The helper may already report a picker that never appears, but that would have to be checked, and the test should not rest on it. A local flag, set as the last statement of the lambda and verified after the call, makes the test say so itself. It also stays false when a check inside the lambda fails, because QVERIFY and QCOMPARE return only from the lambda.

The same test ends by requiring that form_select_item and the sales target are gone. Absence proves little if they were never there, so inside the lambda I check that both exist while the picker is open. I also check that the sale has no line before BitBtn_OKClick, so the one line found after it comes from the choice. After closing, the count has to be 1 still, which shows that closing does not add another.

In openPicker the new window is built first and reset then deletes the old one, so two pickers exist for a moment. In the program, Open_Item_Picker refuses to create a second picker while one is open, so this overlap does not match real use. The old window's destructor also runs after the new constructor, and it may touch shared state such as the global pointer. Leaving each test to call m_picker.reset() first is easy to forget, and the label test now opens three pickers in a row. Emptying m_picker inside openPicker handles this in one place, and a test that still resets it beforehand is unaffected. The comment there has to change, because it describes the old order.

The clean-up in init removes sort.ini and panelshow.ini and ignores the outcome. A file that cannot be removed, perhaps because something still holds it, would carry one test's options into the next. I cannot simply require QFile::remove to return true, since it also returns false when the file was never there, which is normal for the first test. Checking that the path no longer exists accepts both good outcomes and names the file when one stays.

I considered clearing shared state such as the clipboard in init instead, but that would leave the reason far from the check that depends on it. Keeping each starting state beside its check makes the tests easier to read, and the expected texts and values already there stay as they are. The one comparison that changes form, apart from chosen.last(), is the size in the category test, and both become stricter. No program code has to change for any of this.

@@ -48,10 +48,12 @@
     // Opens a picker for the key (not modal), shown.
     Tform_select_item* openPicker(const QString& key, const QString& search = QString(), const QString& warehouse = QString())
     {
-        // The new window is built before reset deletes the old one. Tests that want the next
-        // picker to start after the last one is gone reset m_picker themselves first.
-        auto* p = new Tform_select_item;
-        m_picker.reset(p);
+        // The old window goes before the new one is built, as the program never has two pickers
+        // open at once. What the new one takes over from the old can then only come from what was
+        // stored.
+        m_picker.reset();
+        m_picker = std::make_unique<Tform_select_item>();
+        Tform_select_item* p = m_picker.get();
         // The key, the search text and the warehouse have to be in place before show, because the
         // window runs its first search with them.
         p->Item_Picker_Caller_Key = key;
@@ -102,8 +104,13 @@
     f.reset();
     // The picker writes its check boxes and the hidden category panel to these two files, and a
     // leftover would change the order, the selection mode or the layout in the next test.
-    QFile::remove(Program_Path("Privates\\sort.ini"));
-    QFile::remove(Program_Path("Privates\\panelshow.ini"));
+    for (const char* file : {"Privates\\sort.ini", "Privates\\panelshow.ini"}) {
+        const QString path = Program_Path(file);
+        // The result of remove is no help: it is false as well when there was no file. What counts
+        // is that none is left.
+        QFile::remove(path);
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
     Sql_Exec(Shared_Connection(), "insert into CANG_KU_BIAO (ID, MING_CHENG) values (1, '一号库')");
     Sql_Exec(Shared_Connection(), "insert into CANG_KU_BIAO (ID, MING_CHENG) values (2, 'Shop B')");
     // The stocks are 10, -2, 4 and 3; the totals checked later are sums of these. The warehouse of
@@ -214,6 +221,16 @@
     // active items is back.
     QCOMPARE(listed(), QStringList{"A-100"});
     QCOMPARE(p->Label_KU_CUN->text(), QString("总库存：10.00"));
+    QCOMPARE(p->StatusBar1->PanelText(0), QStringLiteral("共计：1 项  "));
+    // The case that opened with 一号库 showed these rows before the choice too, so there the checks
+    // above would pass with a handler that does nothing. Going on to the other warehouse changes
+    // the rows, the total and the count in every case.
+    p->ComboBox_CANG_KU->setCurrentText("Shop B");
+    p->ComboBox_CANG_KUSelect();
+    QCOMPARE(p->Warehouse_Restriction(), QString("Shop B"));
+    QCOMPARE(listed(), QStringList({"B-200", "C-300"}));
+    QCOMPARE(p->Label_KU_CUN->text(), QString("总库存：2.00"));
+    QCOMPARE(p->StatusBar1->PanelText(0), QStringLiteral("共计：2 项  "));
 }
 
 // A text search reads the items once in the table's order, counting and
@@ -289,10 +306,21 @@
     p->ListBox_CategoryClick();
     QCOMPARE(listed(), QStringList({"B-200", "C-300"}));
     QCOMPARE(p->Label_KU_CUN->text(), QString("总库存：2.00"));
+    QCOMPARE(p->List_Row_Count(), 2);
+    // Straight from one category to the other, without the entry for all in between: the new one
+    // replaces the old and is not added to it.
+    p->ListBox_Category->setCurrentRow(1);
+    p->ListBox_CategoryClick();
+    QCOMPARE(listed(), QStringList{"A-100"});
+    QCOMPARE(p->List_Row_Count(), 1);
+    QCOMPARE(p->Label_KU_CUN->text(), QString("总库存：10.00"));
     p->ListBox_Category->setCurrentRow(0);
     p->ListBox_CategoryClick();
-    // Back to the three active items; the category chosen before must no longer restrict the list.
-    QCOMPARE(listed().size(), 3);
+    // Back to the three active items; the category chosen before must no longer restrict the list,
+    // nor may its count or total stay behind.
+    QCOMPARE(listed(), QStringList({"A-100", "B-200", "C-300"}));
+    QCOMPARE(p->List_Row_Count(), 3);
+    QCOMPARE(p->Label_KU_CUN->text(), QString("总库存：12.00"));
 }
 
 void TestSelectItem::sortedBySales()
@@ -332,7 +360,11 @@
     QCOMPARE(sort.ReadString("set", "CheckBox_Sorted", "none"), QString("none"));
     QCOMPARE(TIniFile(Program_Path("Privates\\panelshow.ini")).ReadString("set", "Panel_Left"), QString("0"));
     // A new picker starts with them; the low-stock colouring starts off.
+    QVERIFY(!p->CheckBox_Low_Red_Color->isChecked());
     Window_Click(p->CheckBox_Low_Red_Color);
+    // Seen on here, because a click that missed the box would also leave it off in the next
+    // picker.
+    QVERIFY(p->CheckBox_Low_Red_Color->isChecked());
     // The old pointer is invalid from here until the next line assigns the new window.
     m_picker.reset();
     p = openPicker("memdataset_sales");
@@ -349,13 +381,24 @@
     // Written before the window opens, so the picker starts from a stored option that it has to
     // overrule.
     TIniFile(Program_Path("Privates\\sort.ini")).WriteString("set", "CheckBox_Multi_Select", "1");
-    Tform_select_item* p = openPicker("MemDataSet_Barcodes");
+    // Another caller's picker follows the stored option. Without this, a picker that never read
+    // the file would pass the checks on the label window as well.
+    Tform_select_item* p = openPicker("memdataset_sales");
+    QVERIFY(p->CheckBox_Multi_Select->isChecked());
+    QVERIFY(p->CheckBox_Multi_Select->isEnabled());
+    // The same stored option, now opened for the labels.
+    p = openPicker("MemDataSet_Barcodes");
     QVERIFY(!p->CheckBox_Multi_Select->isChecked());
     QVERIFY(!p->CheckBox_Multi_Select->isEnabled());
     QCOMPARE(p->DBGrid_SHANG_PIN_BIAO->selectionMode(), QAbstractItemView::SingleSelection);
     // The option is switched off in the file too, not just in this window, so a later picker for
     // another caller also starts without it.
     QCOMPARE(TIniFile(Program_Path("Privates\\sort.ini")).ReadString("set", "CheckBox_Multi_Select"), QString("0"));
+    // That later picker: the option is off, but the user can switch it on again, as the lock went
+    // with the label window.
+    p = openPicker("memdataset_sales");
+    QVERIFY(!p->CheckBox_Multi_Select->isChecked());
+    QVERIFY(p->CheckBox_Multi_Select->isEnabled());
 }
 
 void TestSelectItem::chooseAllAndKeys()
@@ -396,8 +439,11 @@
     // list and not the old one.
     QCOMPARE(listed(), QStringList({"C-300"}));
     p->CheckBox_Not_Close->setChecked(false);
+    // Emptied before the key, so that the whole list can be compared: it holds what Insert chose
+    // and nothing from the keys before, and a row handed over twice shows.
+    chosen.clear();
     Window_Key_Into(p->Edit_Search_Text, Qt::Key_Insert);
-    QCOMPARE(chosen.last(), QString("C-300"));
+    QCOMPARE(chosen, QStringList({"C-300"}));
     QVERIFY(!p->isVisible());
     // An empty list: choosing does nothing at all.
     chosen.clear();
@@ -419,11 +465,20 @@
     f.addItem({"TWIN", "双胞胎", "3", "10", "1", "", "", 1, "0", "0", "Shop B"});
     f.open();
     f.form->Edit_Barcode->setText("twin");
+    // Becomes true as the last step inside the picker. A sale that took one of the two items
+    // without asking could leave the same line and the same empty box, so the checks at the end
+    // mean something only when the picker was used.
+    bool pickerUsed = false;
     // The first lambda opens the picker from the sale window and the second acts inside it, so the
     // checks after this call run once the picker has closed.
     Picker_Fixture::drivePicker([&] { f.form->BitBtn_Read_BarcodeClick(); }, [&](Tform_select_item* p) {
+        // Both are there while the picker is open; at the end they have to be gone.
+        QVERIFY(form_select_item);
+        QVERIFY(Item_Picker_Target(Picker_Key::Sales));
         // Two hits: the picker opened on them, the entry preset as its search.
         QCOMPARE(p->ZQuery_SHANG_PIN_BIAO->RecordCount(), 2);
+        // The sale has taken nothing yet, so the line counted below comes from the choice.
+        QCOMPARE(f.lines().RecordCount(), 0);
         p->CheckBox_Not_Close->setChecked(true);
         p->BitBtn_OKClick();
         QCOMPARE(f.lines().RecordCount(), 1);
@@ -431,7 +486,12 @@
         // Typed while the picker is still open, so the box can be empty afterwards only if closing
         // clears it.
         f.form->Edit_Barcode->setText("left over");
+        // Not reached when a check above fails, as those return from this lambda only.
+        pickerUsed = true;
     });
+    QVERIFY(pickerUsed);
+    // Closing the picker chose nothing more.
+    QCOMPARE(f.lines().RecordCount(), 1);
     // Closing cleared the sale's entry box.
     QCOMPARE(f.form->Edit_Barcode->text(), QString());
     QCOMPARE(f.text(TIAO_MA), QString("TWIN"));
@@ -446,8 +506,15 @@
     Tform_select_item* p = openPicker("memdataset_sales");
     // Takes the third row and not the first, so a copy that ignored the current row would fail.
     QVERIFY(Picker_Fixture::pickRow(p, "C-300"));
+    // The clipboard can outlive the process, so it may still hold this very barcode from an
+    // earlier run. Another text goes in first, which the copy has to replace.
+    QGuiApplication::clipboard()->setText("left over");
     p->MenuItem_Copy_Barcode->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("C-300"));
+    // A second copy follows the current row and replaces the first.
+    QVERIFY(Picker_Fixture::pickRow(p, "A-100"));
+    p->MenuItem_Copy_Barcode->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("A-100"));
 }
 
 QTEST_MAIN(TestSelectItem)
